The link benchmarks show too little about slow exchanges. Vendor-request round trips and the raw socket pair report only a median, which hides a late answer, and the 4096-byte stream read reports no latency at all, although its raw reference does. Please report the median, the 99th percentile and the slowest exchange for all of them, and for vendor requests also the share that takes longer than the 50 µs need. Existing counters keep their names and meaning. It is acceptable that stream-read throughput then includes the cost of timing each read.

The vendor-request benchmark times each VendorRequestIn call, stores the time in a vector and reports one figure from it, median_us, next to need_us, which is 50. RawPair does the same for its send and recv exchange, without a need. In both cases everything else in the samples is thrown away once Median has picked its element.

A median says nothing about late answers as long as fewer than half of the exchanges are late. On this path that matters, because a round trip depends on another thread being woken, and scheduling delays probably show up as occasional slow exchanges, not as a uniform shift. A change that makes one answer in twenty slow would leave median_us where it is, and the benchmark would still seem to meet its need.

The stream benchmark has a different gap. BM_SocketStreamRead4096 checks that each read returns 4096 bytes and reports throughput with need_MB/s, but it takes no time per read. BM_ReferenceRawStream4096, by its name the raw counterpart, goes through RawPair and therefore gets a median_us. So the reference has a latency figure and the thing it is a reference for has none, which leaves only throughput to compare.

Take 200 vendor round trips of which 190 take 20 µs and 10 take 400 µs. The present Median looks at index 100 and returns 20, so the output is median_us 20 beside need_us 50, which looks comfortable. With the new counters the same samples give median_us 20, p99_us 400 from index 198, max_us 400 and over_need_pct 5. The last three make the problem obvious.

I want the three loops to measure in the same way, so I put the samples into one small class, LatencySamples, with a Time function that runs an exchange between two clock readings and a Report function that sets the counters. The alternative is to keep the bare vectors and add two more counter lines at each place. That would mean a third copy of the chrono expression in the stream loop, and the copies already differ: the vendor loop reserves room for its samples and RawPair does not.

That difference has a small effect on the reference. A push_back that reallocates happens after the second clock reading, so it does not distort a sample, but it does happen inside the measured loop and counts towards the wall time of the run. Reserving 1 << 20 entries in the constructor gives the reference the same conditions as the link. It costs 8 MiB of reserved space per run with 8-byte doubles, which I accept for a benchmark.

Percentile generalises Median and has to keep its result. Median uses index size / 2, and the new index is size * percent / 100 in integer arithmetic, which for 50 is the same number for even and odd sizes. The samples 4, 1, 3, 2 give index 2 and the value 3 under both. For 99 the index is 396 / 100, which is 3, so p99_us is 4, the same as max_us.

That last result is a property of the formula that I should state in a comment. With up to 100 samples the 99th percentile is simply the slowest sample, and from 101 samples on it can differ from it: index 99 of 101 is the second slowest. The percentage is always below 100, so the index stays inside the vector. I see no reason to interpolate between neighbours, because the median does not do it either.

I report the maximum as well because it answers another question. One stall in a long run is invisible at the 99th percentile too, yet it is exactly what somebody looking at a dropped block wants to know. The maximum is noisy and should not be used as a pass mark, but it is cheap to compute. The link takes a device that is silent for 2000 ms as gone, so a stall beyond that ends in a failed call and std::abort, not in a large max_us.

The share over the need only makes sense where a need per exchange exists. Report therefore has a second form that takes the need in microseconds, sets need_us from it and adds over_need_pct. Only the vendor benchmark uses it, with the same 50 as today. The comparison is strict, so a round trip of exactly 50 µs counts as meeting the need. For the stream I keep need_MB/s as the only need, because it is a rate and a single slow read does not break it.

An empty sample set is handled today by Median returning 0, and I keep that for the percentiles. The maximum and the share need the same guard, since max_element on an empty range gives an iterator that must not be dereferenced and the share would divide zero by zero. All of these counters then read 0, which matches the present behaviour for median_us.

Timing each stream read has a cost that has to be admitted. Every iteration now contains two steady_clock readings and a store, and with real time as the measure they lower the reported throughput slightly. The raw loop already pays for the same work, so the two throughput figures become more comparable, not less. Older stream figures are not strictly comparable with new ones, however, and a comment beside the loop says that the timing is included.

The failure handling does not move. The stream read still aborts on a failed or short read, and the vendor request still aborts on failure, now inside the lambda given to Time. In both cases std::abort ends the process, so no partial sample can reach a report. In RawPair the report still comes after the echo thread is joined and the descriptors are closed. The introductory comment mentions only a median for the vendor requests, so it has to name the new figures and cover the stream reads.

There is no assertion to write against real latencies, since they depend on the machine. What a check should pin down is the arithmetic: an unchanged median for odd and even counts, p99_us equal to max_us for 100 samples and free to differ from it at 101, a sample of exactly the need not counted as over, and zeros for no samples. A short run of the benchmarks should also show median_us, p99_us and max_us on all four, with need_us and over_need_pct on the vendor one alone.

@@ -1,5 +1,6 @@
 // The USB link's socket back end against a device server on another thread: 4096-byte stream reads and
-// vendor-request round trips (median), beside a raw SOCK_SEQPACKET pair doing the same exchange.
+// vendor-request round trips, beside a raw SOCK_SEQPACKET pair doing the same exchange. Each reports the
+// median, the 99th percentile and the slowest of its exchanges.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,26 +74,70 @@
     return server;
 }
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    // Reorders the caller's samples. With an even count the upper of the two middle values is
-    // returned: 4, 1, 3, 2 gives index 2, the value 3.
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// How long each exchange of one run took, in microseconds. The tail is reported beside the median,
+// because a late answer now and then does not move the median.
+class LatencySamples {
+public:
+    // Room for 1,048,576 samples, so that the vector does not reallocate inside the measured loop
+    // until that many are stored.
+    LatencySamples() { us_.reserve(1 << 20); }
+
+    // Runs one exchange and keeps its time. Storing the sample comes after the second clock reading,
+    // so it is not part of the sample.
+    template <typename Exchange>
+    void Time(const Exchange& exchange) {
+        const auto t0 = std::chrono::steady_clock::now();
+        exchange();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    }
+
+    // The same for exchanges that have to be done within needUs: adds the need and the percentage of
+    // exchanges that took longer. One that took exactly needUs is in time.
+    void Report(benchmark::State& state, double needUs) {
+        Report(state);
+        const auto late = std::count_if(us_.begin(), us_.end(), [needUs](double us) { return us > needUs; });
+        state.counters["need_us"] = needUs;
+        state.counters["over_need_pct"] = us_.empty() ? 0.0 : 100.0 * double(late) / double(us_.size());
+    }
+
+private:
+    // Reorders the samples; percent is below 100. With an even count the median is the upper of the
+    // two middle values: 4, 1, 3, 2 gives index 2, the value 3. With up to 100 samples the 99th
+    // percentile is the slowest one.
+    double Percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t at = us_.size() * percent / 100;
+        std::nth_element(us_.begin(), us_.begin() + ptrdiff_t(at), us_.end());
+        return us_[at];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_SocketStreamRead4096(benchmark::State& state) {
     TheServer();
     ZarvoUSBDriver d;
     if (!d.Open(0)) std::abort();
     std::vector<uint8_t> buf(4096);
+    // The throughput includes the timing of each read, as it does in the raw reference.
+    LatencySamples samples;
     for (auto _ : state) {
-        uint32_t got = 0;
-        // A short read aborts, because the throughput below counts 4096 bytes for each iteration.
-        if (!d.ReadStream(1, buf.data(), 4096, &got) || got != 4096) std::abort();
+        samples.Time([&] {
+            uint32_t got = 0;
+            // A short read aborts, because the throughput below counts 4096 bytes for each iteration.
+            if (!d.ReadStream(1, buf.data(), 4096, &got) || got != 4096) std::abort();
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
     state.counters["need_MB/s"] = 1.2;  // USB full speed
+    samples.Report(state);
 }
 // Wall time is used because the serving thread's work and the waiting for it do not show in this
 // thread's CPU time.
@@ -103,17 +148,13 @@
     ZarvoUSBDriver d;
     if (!d.Open(0)) std::abort();
     uint8_t status[16];
-    std::vector<double> us;
-    // Room for 1,048,576 samples, so that the vector does not reallocate inside the loop until
-    // that many are stored.
-    us.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!d.VendorRequestIn(241, 0, 0, status, 16)) std::abort();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
-    state.counters["need_us"] = 50;
+        samples.Time([&] {
+            if (!d.VendorRequestIn(241, 0, 0, status, 16)) std::abort();
+        });
+    }
+    samples.Report(state, 50);
 }
 BENCHMARK(BM_SocketVendorRoundTrip)->UseRealTime();
 
@@ -130,12 +171,12 @@
             if (::send(fds[1], out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
     });
     std::vector<uint8_t> req(request), rep(reply + 64);
-    std::vector<double> us;
+    LatencySamples samples;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ::send(fds[0], req.data(), req.size(), MSG_NOSIGNAL);
-        ::recv(fds[0], rep.data(), rep.size(), 0);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        samples.Time([&] {
+            ::send(fds[0], req.data(), req.size(), MSG_NOSIGNAL);
+            ::recv(fds[0], rep.data(), rep.size(), 0);
+        });
     }
     ::shutdown(fds[0], SHUT_RDWR);
     // The shutdown makes the blocked recv return 0 and ends the echo loop; without it this join
@@ -144,7 +185,7 @@
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.counters["median_us"] = Median(us);
+    samples.Report(state);
 }
 
 void BM_ReferenceRawStream4096(benchmark::State& state) {
